The simplification benchmark measures a fixed set of unit expressions, and each family stops at k = 9. Someone who wants to know what another product costs, or how one behaves at higher exponents, has to change the source and rebuild, because anything typed after the program name is ignored. Let the user give a unit expression on the command line, optionally followed by the largest k, and measure that expression alone, with default options and on the calling thread alone. Unusable arguments should end the run with a clear message. A run without arguments must measure and print the same cases as today.

The benchmark has no input today. `main` takes no parameters, so whatever follows the program name is silently dropped, and the loops over `families` and over the serial case both run from k = 1 to a literal 9. That is fine for tracking a few known cases. It is awkward when the question is about some other product, because the only way to ask it is to edit the table and rebuild. Silently ignoring arguments is also misleading, since the user gets a full report that has nothing to do with what was typed.

I want two positional arguments: a unit expression and an optional largest k, which defaults to the present 9. Named flags for the map budget or the thread count are tempting, because `SearchOptions` has fields for both. But they would need a real option parser, and they answer a different question. The existing report already contrasts default options with the calling thread alone, so printing both tables for the given expression covers the threading comparison without any flag.

When an expression is given, only that expression is measured. Appending it to the built-in families would make the user wait for every other case first, and the `simple_simplify` table is about fixed small inputs anyway. So the branch for arguments sits right after the two `SearchOptions` objects are set up, prints its two tables and returns. Without arguments, control passes that branch and goes on to the `simple_simplify` heading as before.

With this there are four places that need a run of rows for k = 1 up to some limit: two for the user's expression and two for the built-in cases. I put that loop in `simplify_rows`, which takes the parsed base collection and the limit, and let the built-in cases call it with `DEFAULT_MAX_K`. The present loops parse the base again for every k, whereas the helper receives it parsed once. The collection handed to `simplify_row` is still `tarvel::pow` of the same base and the same k, and `pow` does not change its operand, so the measured input is the same.

Passing a `UnitCollection` rather than text also settles the order of errors. `parse` is called before any heading is printed, so an expression that cannot be read ends with the existing "cannot parse" message and exit status 1, with no half-started table on standard output. The largest k is checked at the same point, also before any output.

For the number I use `std::strtol` and look at the end pointer, because `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint. The accepted range is 1 to 99. Zero or a negative value would produce empty tables, and a very large one would start a run of excessive length, since each row repeats its call for at least about 50 ms. A value too big for `long` comes back as `LONG_MAX`, so the same range check refuses it. More than two arguments print a usage line and return 1, so that an unquoted expression with spaces is less likely to pass unnoticed.

Take the arguments `Pa.J.W 12`. At present they are ignored: the program prints the `simple_simplify` table, the built-in families and the serial table, none going past k = 9. With the new code it prints "simplify (Pa.J.W)^k, default options:" with twelve rows, then "simplify (Pa.J.W)^k on the calling thread alone:" with twelve more. With `Pa.J.W 0` it now prints "MAX_K must be a whole number from 1 to 99, not 0" on standard error and exits with 1.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should show the same headings and the same k values in the same order, with only the timings varying. One argument should stop at k = 9, and the limits 1 and 99 should be accepted while 0, 100 and "12x" are refused. The comment at the top of the file also has to describe the new form, because that is where the build and run commands are.

@@ -4,6 +4,9 @@
 //   cmake -S . -B build-bench -G Ninja -DTARVEL_BUILD_MODULE=OFF -DTARVEL_BUILD_TESTS=OFF
 //         -DTARVEL_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench && build-bench/tarvel_simplify_bench
+//
+// With arguments it measures one unit expression alone, for k = 1 .. MAX_K (9 when left out, at most 99):
+//   build-bench/tarvel_simplify_bench EXPRESSION [MAX_K]
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,20 @@
         std::exit(1);
     }
     return *units;
+}
+
+constexpr int DEFAULT_MAX_K = 9;
+constexpr int LARGEST_MAX_K = 99;
+
+// The largest k as given on the command line.
+int parse_max_k(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LARGEST_MAX_K) {
+        std::fprintf(stderr, "MAX_K must be a whole number from 1 to %d, not %s\n", LARGEST_MAX_K, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 // Mean wall time of one call, over enough calls to fill about 50 ms (at least 3).
@@ -71,12 +88,33 @@
                 tarvel::as_string(result).c_str());
 }
 
+// One row for each power of `base` from 1 to max_k.
+void simplify_rows(const char* family, const UnitCollection& base, int max_k,
+                   const tarvel::SearchOptions& options) {
+    for (int k = 1; k <= max_k; ++k) simplify_row(family, k, tarvel::pow(base, k), options);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [EXPRESSION [MAX_K]]\n", argv[0]);
+        return 1;
+    }
     tarvel::SearchOptions defaults;
     tarvel::SearchOptions serial;
     serial.threads = 1;
+
+    if (argc > 1) {
+        const UnitCollection base = parse(argv[1]);
+        const int max_k = argc > 2 ? parse_max_k(argv[2]) : DEFAULT_MAX_K;
+        const std::string family = "(" + std::string(argv[1]) + ")^k";
+        std::printf("simplify %s, default options:\n", family.c_str());
+        simplify_rows(family.c_str(), base, max_k, defaults);
+        std::printf("\nsimplify %s on the calling thread alone:\n", family.c_str());
+        simplify_rows(family.c_str(), base, max_k, serial);
+        return 0;
+    }
 
     std::printf("simple_simplify (runs after every arithmetic operation):\n");
     for (const char* text : {"m", "N.m", "kg.m/s2", "m/ft", "Hz.s"}) {
@@ -98,11 +136,9 @@
     };
     for (const auto& [family, base] : families) {
         std::printf("\nsimplify %s, default options:\n", family);
-        for (int k = 1; k <= 9; ++k) simplify_row(family, k, tarvel::pow(parse(base), k), defaults);
+        simplify_rows(family, parse(base), DEFAULT_MAX_K, defaults);
     }
     std::printf("\nsimplify (Pa.J.W.T.Wb.H)^k on the calling thread alone:\n");
-    for (int k = 1; k <= 9; ++k) {
-        simplify_row("(Pa.J.W.T.Wb.H)^k", k, tarvel::pow(parse("Pa.J.W.T.Wb.H"), k), serial);
-    }
+    simplify_rows("(Pa.J.W.T.Wb.H)^k", parse("Pa.J.W.T.Wb.H"), DEFAULT_MAX_K, serial);
     return 0;
 }
